The flood benchmark measures fixed amounts: a 4 MiB search reply and 5,000 alert rules. Seeing how parsing and evaluation grow with the amount means changing the source and rebuilding. Let the person running it choose the reply size in whole MiB with `--reply-mib` (1 to 64) and the number of rules with `--rules` (1 to 20,000), and offer `--help`. Every rule must still hold at once at any accepted count. Without arguments it measures the same amounts as today. An invalid amount, unknown option or stray argument should end the run with a failure status before anything is measured.

Both amounts are literals today. `searchReply` takes no parameter and appends entries while `body.size() < 4 * 1024 * 1024`, and `main` calls `rulesHoldingAtOnce(5000)`. A single size gives one point on a curve, and what matters with hostile input is usually whether the cost grows linearly or worse. `main` passes `argc` and `argv` to `QCoreApplication` but never looks at the arguments itself, so somebody who types a number gets the default measurement without any hint that the number was ignored.

The rule count is already a parameter of `rulesHoldingAtOnce`, so it looks as if only `main` has to change for it. That is not quite true, because the thresholds depend on the index. Rule `i` gets `11 + i * 0.001`, and the quote that these rules are evaluated against has a price of 20. A `priceAbove` rule counts as met at equality, so index 9000 with threshold 20 is about the last one that can hold. Index 9001 gets 20.001 and does not hold.

For 5,000 rules this is harmless, since the highest threshold is 15.999. For 10,000 rules, the 999 indices from 9001 to 9999 would stay armed, and the function would time fewer firings than its name and argument claim. I therefore wrap the index with `i % 9000`. The highest threshold is then 19.999, index 9001 gets 11.001, and every rule holds whatever the count. Below 9,000 the modulo changes nothing, so the default run uses exactly the thresholds it uses today.

I considered raising the quote price with the count instead. That would also keep every rule true, but the price would then be one more value that varies between runs, and it would have to be kept in step with the threshold formula. Wrapping the index keeps the whole guarantee in the loop that builds the rules. Several rules sharing a threshold is not a problem, because each rule still gets its own `QUuid::createUuid()`.

For the reply, `searchReply` takes the size in MiB and computes the byte count as a `qsizetype`. The codes are `600000 + i % 400000`, so they start to repeat after 400,000 entries. One entry such as `^sh~600000~name~mc~GP-A` is 23 bytes, so 4 MiB needs roughly 182,000 entries and contains no repeat. At 16 MiB there are roughly 729,000 entries, but only 400,000 distinct codes. The parser drops an entry whose id it has already seen, so the number of matches levels off at 400,000 while the parse still goes through the whole text. This happens from 9 MiB on, and I say so in the comment, because otherwise the flat match count looks like a fault.

I keep six-digit codes rather than widening them to avoid the repeats. A wider code would change the entry length and the shape of a valid Shanghai entry, and results at different sizes would be harder to compare. A hostile reply can repeat itself just as well, so the larger sizes remain a fair input.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. It provides `--help`, named values with defaults, and an error exit for unknown options. Two bare positional numbers would be shorter to implement, but their order would have to be remembered, and a rule count could easily be taken for a reply size. Stray positional arguments are not rejected by `process`, so `main` shows the help and exits with status 1 when there are any.

Each value goes through one helper, `sizeOption`, which accepts a whole number from 1 to a maximum and otherwise prints the accepted range to stderr. So `--rules 0`, `--rules abc` and `--reply-mib 65` all end with status 1 before anything is measured. Both options are read before either is judged, so two wrong values give two messages. The lower bound of 1 MiB also keeps the body above `StockSearchService::maximumReplySize`, which is 256 KiB, so the printed remark about refused replies still applies.

The upper bounds of 64 MiB and 20,000 rules keep memory use and running time reasonable, and the entry counter stays far inside an `int`. The store loads its rules from the saved file, so it still has to be checked that this file carries no size limit of its own that 20,000 rules would exceed. If it does, `maximumRules` is the one place to lower.

Two comments become false once the size varies: the one about entries being appended until 4 MiB, and the one saying that both parses read the full 4 MiB body. I reword both and mention the options in the opening comment. Useful checks are a run without arguments, which should report 4.0 MB and 5000 rules, a run with `--rules 10000`, after which no rule should still be enabled, and the rejected values above with their exit status.

@@ -1,6 +1,7 @@
 // Hostile amounts: a 4 MB search reply of valid entries, parsed whole and up to the 12 matches
 // the sheet shows; and 5,000 alert rules that all hold at once, from quotes to the evaluation's
-// end (its one save included), with the bytes written to the alerts file.
+// end (its one save included), with the bytes written to the alerts file. These amounts are the
+// defaults of --reply-mib and --rules.
 
 #include "alerts/StockAlertNotifying.h"
 #include "alerts/StockAlertStore.h"
@@ -9,6 +10,8 @@
 
 #include "BenchHarness.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,12 +24,14 @@
 
 namespace {
 
-void searchReply()
+void searchReply(int mebibytes)
 {
-    // Entries are appended until the body reaches 4 MiB; codes are 600000 + i % 400000, padded to
-    // six digits, so codes repeat after 400,000 entries.
+    // Entries are appended until the body reaches the given size; codes are 600000 + i % 400000,
+    // padded to six digits, so codes repeat after 400,000 entries. That happens from 9 MiB on; a
+    // repeated code gives no further match, so the number of matches then stays the same.
+    const qsizetype wantedSize = qsizetype(mebibytes) * 1024 * 1024;
     QByteArray body = "v_hint=\"";
-    for (int i = 0; body.size() < 4 * 1024 * 1024; ++i)
+    for (int i = 0; body.size() < wantedSize; ++i)
         body += QStringLiteral("^sh~%1~name~mc~GP-A").arg(600000 + i % 400000, 6, 10, QLatin1Char('0')).toUtf8();
     body += "\";";
     QElapsedTimer timer;
@@ -38,7 +43,7 @@
     // parse.
     const qsizetype shown = parseTencentSearchReply(body, StockSearchService::maximumResults).size();
     const double limited = benchharness::elapsedMs(timer);
-    // The reply size cap is only printed for comparison; both parses above read the full 4 MiB
+    // The reply size cap is only printed for comparison; both parses above are given the whole
     // body regardless of it.
     std::printf("search reply of %.1f MB (refused unread beyond %lld KB):\n", double(body.size()) / 1048576,
                 static_cast<long long>(StockSearchService::maximumReplySize / 1024));
@@ -53,9 +58,13 @@
         QUuid::createUuid(), QStringLiteral("600519"), QStringLiteral("贵州茅台"), StockMarket::shanghai, 0,
         700000000.0};
     QList<StockAlertRule> rules;
-    for (int i = 0; i < count; ++i)
-        rules.append(StockAlertRule{QUuid::createUuid(), stock.id, StockAlertCondition::priceAbove, 11 + i * 0.001,
-                                    true, 700000000.0, std::nullopt});
+    for (int i = 0; i < count; ++i) {
+        // From 11 to 19.999 and then again from 11: below the quoted price of 20 at any count, so
+        // that every rule holds.
+        const double threshold = 11 + i % 9000 * 0.001;
+        rules.append(StockAlertRule{QUuid::createUuid(), stock.id, StockAlertCondition::priceAbove, threshold, true,
+                                    700000000.0, std::nullopt});
+    }
     const StockAlertPersistence file = StockAlertPersistence::inDirectory(folder.path());
     // Saved before the store is built, so the store loads all rules from this file.
     file.save(rules);
@@ -92,12 +101,45 @@
                 writes, double(size) * writes / 1048576);
 }
 
+constexpr int maximumReplyMebibytes = 64;
+constexpr int maximumRules = 20000;
+
+// The option's value when it is a whole number from 1 to maximum; otherwise nothing, and the
+// accepted range is told on stderr.
+std::optional<int> sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 maximum);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    searchReply();
-    rulesHoldingAtOnce(5000);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a huge search reply and many alert rules firing at once."));
+    parser.addHelpOption();
+    const QCommandLineOption replySize(QStringLiteral("reply-mib"), QStringLiteral("Size of the search reply in MiB."),
+                                       QStringLiteral("size"), QStringLiteral("4"));
+    const QCommandLineOption ruleCount(QStringLiteral("rules"), QStringLiteral("Number of rules holding at once."),
+                                       QStringLiteral("count"), QStringLiteral("5000"));
+    parser.addOptions({replySize, ruleCount});
+    // Ends the program itself for --help and for unknown options.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> mebibytes = sizeOption(parser, replySize, maximumReplyMebibytes);
+    const std::optional<int> rules = sizeOption(parser, ruleCount, maximumRules);
+    if (!mebibytes || !rules)
+        return 1;
+    searchReply(*mebibytes);
+    rulesHoldingAtOnce(*rules);
     return 0;
 }
